When the demo could not start, the "Demo not started" box and the start-up identification overlap. Depending on which comes first, screen updates posted during identification can be held up, or the box opens in the middle of the exchange. Show the box first and start identification once it is answered, and do not connect if a close was requested meanwhile. A start without a demo notice should behave as it does now.

The constructor starts two things that run once the event loop does. Step 19 arms m_startupTimer for 1 ms, and its handler calls ConnectAtStart(). Step 24 uses CallAfter to show m_start.demoNotice in a modal box when that text is not empty. The comment in step 19 explains why a timer is used: calls posted while the exchange runs, renders among them, are handled by its wait only when the exchange did not start from the posted-call queue. Step 24 breaks that condition, because a modal box opened by a posted call runs its own event loop inside that queue.

Take a demoNotice of "The simulator is missing". If the posted call is handled first, the box opens, the 1 ms timer fires in the box's loop, and ConnectAtStart() runs beneath a posted call, which is the case the comment warns about. If the timer fires first, the wait in ConnectAtStart() handles the posted call, so the box opens inside the exchange, and that wait cannot return until the user answers. With the new code the same text gives one order: the timer fires, the box is shown and answered, and then ConnectAtStart() runs directly from the timer handler. With an empty demoNotice the handler goes straight to ConnectAtStart(), as it does today.

I put the notice in the existing timer handler because the two actions need an order, and a single handler gives it without further state. Giving the box a timer of its own would take it out of the posted-call queue, but the exchange could still start under the open box, or the box could still open during the exchange. Connecting first and telling afterwards would also separate them, but then the user would wait through an identification before learning that the demo did not start. The cost of my order is that identification no longer goes on behind the box. The status text stays at "Identifying..." until the box is answered, which I accept for a start that has already gone wrong.

Closing needs care, because the handler now goes on after a modal wait. A close that arrives while the box is up is only noted, and ShowModalDialog() then returns, so the handler has to check CloseRequested() again before it connects. The check before the box stays as well. The box lives in the scope of the if, so it is destroyed before the exchange begins. StartOnce fires once, so the notice is shown once. The comment in step 19 should also say why the notice belongs there, so that nobody moves it back to a posted call.

A test should start the frame with a demoNotice, answer the box through the modal hook, and check that no connection attempt begins before the answer and that one follows it. A second case should request a close while the box is open and check that no attempt is made. A third, with an empty notice, should see no box and the usual identification.

@@ -143,8 +143,21 @@
     // A timer, not a posted call: the calls posted while the exchange runs
     // (renders among them) are handled by its wait only when it did not
     // start from the posted-call queue itself.
+    // What the start could not do is said here too, before the exchange: a
+    // box shown by a posted call would either run this timer inside that
+    // queue or open in the middle of the exchange.
     m_startupTimer.SetOwner(this, wxNewId());
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ConnectAtStart(); }, m_startupTimer.GetId());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (!m_start.demoNotice.empty()) {
+            if (CloseRequested()) return;
+            wxMessageDialog box(this, wxString::FromUTF8(m_start.demoNotice), _("Demo not started"),
+                                wxOK | wxICON_WARNING | wxCENTRE);
+            ShowModalDialog(box);
+            // The window may have been asked to close while the box was up.
+            if (CloseRequested()) return;
+        }
+        ConnectAtStart();
+    }, m_startupTimer.GetId());
     m_startupTimer.StartOnce(1);
     PublishPanelState();
 
@@ -173,16 +186,6 @@
     const wxString programDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     m_helpController = qv::MakeHelpViewer(this, qv::ManualFolders(programDir.utf8_string()),
                                           [this](const std::string& text) { TellAboutManual(text); });
-
-    // 24. What the start could not do is said in the window, once it shows.
-    if (!m_start.demoNotice.empty()) {
-        CallAfter([this] {
-            if (CloseRequested()) return;
-            wxMessageDialog box(this, wxString::FromUTF8(m_start.demoNotice), _("Demo not started"),
-                                wxOK | wxICON_WARNING | wxCENTRE);
-            ShowModalDialog(box);
-        });
-    }
 }
 
 OrvelFrame::~OrvelFrame() {
